When the monkey's script cannot be written in full, the run reports an unreliable reason for a write that failed during play. It also keeps silent about any fault the monkey found, and a run stopped by a signal says nothing about the incomplete script. Report a trustworthy reason, the fault with its seed and event count, and the incomplete script after a signal too. Exit statuses stay unchanged.

The check for a whole script evaluates `std::ferror(script.get())` first and calls `std::fclose` only when no error is recorded. In both cases the message then takes its reason from `errno`. That is right when `std::fclose` has just failed. It is wrong when a script line failed to write during play, because the game may have made many other calls since, and any of them can overwrite `errno`. The stream's error flag records that a write failed, but not why.

Two more things get lost around this check. The branch for an incomplete script finishes with status 2 without looking at `report.fault`, so a fault that the monkey found disappears along with the script that should reproduce it. The signal branch comes before the check, so it calls the file the "script so far" even when lines are missing from it.

Suppose the disk fills during play and a later lookup of a missing file leaves `ENOENT` in `errno`. The present code prints "No such file or directory" as the reason, although the file exists and was being written. With the change the stream is closed even when its error flag is set. If the close fails because the disk is still full, the message says "No space left on device", taken from `errno` straight after that call. If the close succeeds because space has been freed, the message says "an earlier write failed". This is less specific, but it is true. If the same run had the fault "the picker never led to" some activity, the present code says nothing about it, whereas the new code prints it with the seed and the `--monkey` and `--seed` values of the run.

I could save `errno` at the moment of the failing write, but those writes happen inside `Monkey`, whose report has no field for a write error. Closing the stream right after `monkey.play` returns needs no change there, and it lets one check serve both the signal branch and the normal ending. `monkey` still holds the raw `FILE*` after that, but nothing uses `monkey` once `play` has returned. Returning the reason as a string, empty on success, keeps the existing message format with the reason in brackets. An `eng::WriteError` would put a second pair of brackets inside it.

The exit statuses stay as they are: a signalled run still ends with `*report.stopped`, and an incomplete script still gives 2, even when there is a fault. `playMonkey` returns this `RunEnd` to its caller, so I don't want a fault to turn that 2 into a 1. A test could run the monkey under a small file size limit with `SIGXFSZ` ignored, then check for status 2 and a message that the script could not be written in full. A second case that also provokes a fault should find the fault on standard error. A run whose script is written completely should print neither of these messages.

@@ -21,6 +21,15 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Closes the script and says why it is not whole, or nothing when all of it was written.
+// errno gives the reason only right after the call that failed: for a line lost while the
+// monkey played, other calls may have changed it since.
+std::string closeScript(std::unique_ptr<std::FILE, FileCloser>& script) {
+    const bool lineLost = std::ferror(script.get()) != 0;
+    if (std::fclose(script.release()) != 0) return std::strerror(errno);
+    return lineLost ? "an earlier write failed" : "";
+}
 
 std::string visitsText(const MonkeyReport& report) {
     std::string text;
@@ -75,6 +84,11 @@
     }
     Monkey monkey(session, player, options.seed, script.get());
     MonkeyReport report = monkey.play(*options.monkey);
+    // Told before anything else, so a run that a signal stopped says it too.
+    const std::string scriptFailure = closeScript(script);
+    if (!scriptFailure.empty())
+        std::fprintf(stderr, "pellavo: the monkey's script %s could not be written in full (%s)\n", scriptFile.c_str(),
+                     scriptFailure.c_str());
     if (report.stopped) {
         std::fprintf(stderr, "pellavo: monkey stopped by a signal after %lld events; its script so far is %s\n",
                      report.events, scriptFile.c_str());
@@ -85,11 +99,13 @@
         for (const std::string& name : Monkey::activityScenes())
             if (report.visits[name] == 0) report.fault = "the picker never led to " + name;
     // A script cut short replays something else: like a trace that could not be written.
-    const bool scriptWhole = !std::ferror(script.get()) && std::fclose(script.release()) == 0;
-    if (!scriptWhole) {
-        const int why = errno;
-        std::fprintf(stderr, "pellavo: the monkey's script %s could not be written in full (%s)\n", scriptFile.c_str(),
-                     std::strerror(why));
+    if (!scriptFailure.empty()) {
+        // A fault is told all the same; without a whole script, the run's own numbers name it.
+        if (!report.fault.empty())
+            std::fprintf(stderr,
+                         "pellavo: monkey, seed %u: %s\n"
+                         "pellavo: there is no whole script to replay; the run was --monkey %lld --seed %u\n",
+                         options.seed, report.fault.c_str(), *options.monkey, options.seed);
         RunEnd bad{RunEnd::Why::BadScreenshot, 2};
         player.finish(bad);
         return bad;
